In the batch conversion dialog, pressing GO can end with no explanation. If the source folder yields no .tlv files, for instance because its name is mistyped, the run finishes without a message and looks as if the button did nothing. If the conversion throws, nothing turns the exception into a message. The user should be told why no files were found, with the full path that was searched, and what error ended a conversion early and how far it had come. When a folder is missing or yields nothing, its field should be ready for retyping. Existing messages and the summary must stay as they are.

OnFinished decides what the user learns about a run. It shows each string in result.status.messages, adds five counters into handled, and shows the summary only when handled is above zero or result.stopped is set. A run with no messages, no handled files and no stop therefore falls through both steps, and the only thing left is the conversionEnded signal.

That combination is an ordinary outcome. ConvertTlvFolder is documented to end without a message when the source folder has no .tlv file. The status is then empty, found is 0, and every counter in handled is 0. A mistyped folder name probably ends the same way, because a folder that does not exist has no files to count. That still has to be checked against the conversion itself, but the dialog's answer does not depend on it: if a message does arrive, the dialog shows that message and adds nothing.

Take a user who types /data/charst when the folder is /data/charts. Under the present lines, found is 0, the message list is empty and stopped is false, so handled is 0 and nothing is shown. With the new lines the same result leads to a warning that the folder "/data/charst" does not exist. If the spelling is right but the folder holds only .vto files, the warning says that no .tlv files were found in it.

The second gap is in the work that Go hands to job_.Start. It returns ConvertTlvFolder directly, with no handler around it. BackgroundJob runs the work on a std::thread, and an exception that leaves a thread's function calls std::terminate. Unless StartWork catches it, which it probably does not, a std::bad_alloc or a std::filesystem error would take the whole program down, along with any unsaved charts in other windows.

The handler belongs inside the work, because that is the last point where the exception can still become a result. The finish callback takes a TlvBatchResult, and that type already carries a FileStatus made for messages. So the catch clauses return a result with a failure status, and OnFinished shows it through the loop it already has. BackgroundJob needs no new error path, and the fields are unlocked as after any other run.

The text of such a failure should say more than that something went wrong, because some chart files may already be in the target folder. The progress callback is called with 0 once the files are counted, and then after each file written. I count the calls with done above 0 and remember the total, both in locals on the worker thread. If the conversion throws after three of ten files, the warning gives the exception's own text and then says that 3 of 10 files had been converted by then.

I considered putting those two numbers into found and converted as well. That would make handled positive and bring up the summary, which would then report zero refused and zero skipped files, although the dialog has no way to know those numbers after an exception. A failed result with only its status filled in is more honest, and it matches how the file readers treat a failure. The cost is that a receiver of conversionEnded sees zero counters in this case and has to look at the status.

For the missing files I also considered checking the source folder in Go, before anything starts. That would add a second way for GO to end, one without conversionEnded, and it would repeat checks the conversion already makes. It would also decide from a state of the disk that can change before the worker gets there. Looking up the reason afterwards keeps the course of a run unchanged and touches the disk only when there is something to explain.

The lookup uses QFileInfo and separates four cases: the path does not exist, it exists but is not a folder, the folder cannot be read, or it is readable and simply had no matching files. The warning gives the absolute path, which matters for a relative name. If the user types charts while the program runs in /home, the text shows /home/charts, and the mistake is plain. The last text is in the past tense, so it stays true even if files arrive in the folder after the run.

The check runs on the window's thread and asks for the attributes of a single path. On an unresponsive network share that could block for a moment, but the worker has just tried to list the same folder, so I accept it. The fields are locked while the work runs, so source_ still holds the folder that was searched when OnFinished reads it.

A message is most useful when the next keystroke can fix the problem. GO and both fields are disabled during a run, so the keyboard focus does not reliably come back to the field at fault. After a run that reached no file, I give the focus to the source field and select its text if the folder gave no files or the field is empty. Otherwise an empty target field gets the same treatment. An exception with both fields filled moves nothing, since neither folder is known to be wrong.

Cancel needs some care. If it is pressed during a run that turns out to have no files, closeWhenDone_ is set and the dialog is about to close. A warning about the folder would only stand between the user and the exit, so the explanation and the focus change are skipped in that case. An exception message is still shown there, because it comes through the ordinary message loop, and the user should know that the run broke off.

The existing outcomes keep their texts and their order. Summary is untouched and appears under the same condition as before, so a run with handled files or a stop shows exactly what it shows today. An empty source field still gives the conversion's own message, and since the status is then not ok, no second warning follows. The new warning comes before conversionEnded, which agrees with that signal's promise that the messages have been shown by then.

Tests should use a scripted Prompter and wait for conversionEnded. An empty temporary folder should give one warning that contains its path, and a path below it that does not exist should give the other text. A regular file as the source probably gives the text for a path that is not a folder, provided the conversion adds no message of its own. A test with an empty source field should still see a single message. The exception path is harder to reach from outside, because ConvertTlvFolder is called directly, so the texts and counts there need careful reading.

@@ -3,13 +3,16 @@
  * folder fields, locks them through SetRunning and hands ConvertTlvFolder to job_, with callbacks
  * that report progress and ask whether a stop was requested. Progress comes back through job_'s
  * progressed signal, is re-emitted as the dialog's own, and OnProgress draws it on the bar. When
- * the job ends, OnFinished unlocks the fields, shows the conversion's messages and the summary,
- * emits conversionEnded, and closes the dialog if Cancel was pressed during the run, which reject
- * records in closeWhenDone_.
+ * the job ends, OnFinished unlocks the fields, shows the conversion's messages and the summary, or
+ * why the source folder gave no files, emits conversionEnded, and closes the dialog if Cancel was
+ * pressed during the run, which reject records in closeWhenDone_. A conversion that throws ends
+ * like any other run, with a message that says what went wrong.
  */
 #include "app/batch_convert_dialog.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,10 +21,47 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "base/ui/prompt_text.h"
 
 namespace vantaro {
+
+namespace {
+
+// Why a run found no ".tlv" file in `folder`, for a run that left no message of its own.  The path
+// is shown in full, so a relative name tells where it was looked for.
+QString NoFilesText(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+    if (!info.exists()) return QStringLiteral("The folder \"%1\" does not exist.").arg(path);
+    if (!info.isDir()) return QStringLiteral("\"%1\" is not a folder.").arg(path);
+    if (!info.isReadable()) {
+        return QStringLiteral("The folder \"%1\" cannot be read. Check its permissions.").arg(path);
+    }
+    return QStringLiteral("No .tlv files were found in the folder \"%1\".").arg(path);
+}
+
+// The result of a conversion that threw: a failed status and no counts, since the refused and
+// skipped files are not known.  The message says how many files were written before the error,
+// once the files had been counted.
+TlvBatchResult EndedEarly(const QString& reason, int written, int total) {
+    QString text = QStringLiteral("The conversion ended early because of an error:\n%1").arg(reason);
+    if (total > 0) {
+        text += QStringLiteral("\n%1 of %2 files had been converted by then.").arg(written).arg(total);
+    }
+    TlvBatchResult result;
+    result.status = FileStatus::Failure(text.toStdString());
+    return result;
+}
+
+// Puts the cursor in a folder field with its text selected, ready to be typed over.
+void FocusForCorrection(QLineEdit* edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
 
 BatchConvertDialog::BatchConvertDialog(const BatchFolders& folders, Prompter& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
@@ -115,10 +155,26 @@
     SetRunning(true);
     job_.Start(
         [source, target](BackgroundJob::Control& control) {
-            // The stop callback lets the conversion see the RequestStop that reject makes.
-            return ConvertTlvFolder(
-                source, target, [&control](int done, int total) { control.reportProgress(done, total); },
-                [&control] { return control.stopRequested(); });
+            // Kept for the message of a conversion that throws; used on the worker thread only.
+            int written = 0;
+            int counted = 0;
+            // An exception must not leave the worker thread, where it would end the program.
+            try {
+                // The stop callback lets the conversion see the RequestStop that reject makes.
+                return ConvertTlvFolder(
+                    source, target,
+                    [&control, &written, &counted](int done, int total) {
+                        // The call with done 0 only gives the total; the others follow a file written.
+                        if (done > 0) ++written;
+                        counted = total;
+                        control.reportProgress(done, total);
+                    },
+                    [&control] { return control.stopRequested(); });
+            } catch (const std::exception& error) {
+                return EndedEarly(QString::fromLocal8Bit(error.what()), written, counted);
+            } catch (...) {
+                return EndedEarly(QStringLiteral("Unknown error"), written, counted);
+            }
         },
         [this](const TlvBatchResult& result) { OnFinished(result); });
 }
@@ -145,8 +201,20 @@
     for (const std::string& message : result.status.messages) Warn(prompts_, QString::fromStdString(message));
     // The summary, once the run got as far as the files.
     const int handled = result.converted + result.writeErrors + result.notOpened + result.unreadable + result.refused;
-    // A run that reached no file and was not stopped shows only its messages, with no summary.
-    if (handled > 0 || result.stopped) Warn(prompts_, Summary(result));
+    if (handled > 0 || result.stopped) {
+        Warn(prompts_, Summary(result));
+    } else if (!closeWhenDone_) {
+        // A run that reached no file has no summary; when it left no message either, the user is
+        // told why. After a Cancel the dialog is about to close, so nothing is added.
+        const bool noFiles = result.found == 0 && result.status.ok();
+        if (noFiles) Warn(prompts_, NoFilesText(source_->text()));
+        // The fields were locked during the run, so they still hold the folders it used.
+        if (noFiles || source_->text().isEmpty()) {
+            FocusForCorrection(source_);
+        } else if (target_->text().isEmpty()) {
+            FocusForCorrection(target_);
+        }
+    }
     emit conversionEnded(result);
     // Set by reject when Cancel was pressed during the run; the dialog closes only now that the
     // worker has ended.
